Two of the network decoder tests, the one for the cut-off block and the one against the reference reading, repeat by hand the decode-and-compare steps that the shared case check already performs. Have both use it, so they also confirm that no process-identifier reply is found, with every present expectation kept.

Both tests set up a PrinterFlags value, call a decoder with data(), size() and true, and then pass the flags to ExpectFlags with a label. ExpectRead in the test support header does the same from a StatusReadCase: it copies the flags before the read, decodes as thermal by default, compares the four flags and also checks processIdSeen. Because these two tests bypass it, neither says anything about the process-identifier reply, and the decoder call is spelled out four times.

I reuse ExpectRead and do not write another helper, because it accepts any decoder with this signature. That fits the last test, which runs DecodeStatusRead and DecodeNetworkStatusRead over the same bytes. ExpectRead also returns the StatusReadResult, so the cut-off test can still check replyCount, replies[0] and carry. The byte vectors keep their names, which lets each case fit on one line.

The cut-off test needs some care, because today the second read starts from whatever flags the first one left. I start the second case from cut.after, which is kHealthy. ExpectRead has already compared all four flags with that value, so the starting point is the same whenever the first check passes. The flag comparison also moves ahead of ASSERT_EQ, so a wrong reply count no longer hides a wrong flag. The using declaration for ExpectFlags probably loses its last use here; a build will confirm that.

The expected values do not move. For 14 00 00 00 12 30 00 from kClaimed, the test expects kHealthy, one reply 0x12 and a carry of 2, both now and afterwards; 30 00 00 00 then gives kCover. For 34 00 00 00 from kHealthy, the reference reading stays at kHealthy and the network reading gives kCover. The new processIdSeen expectation is false throughout: a thermal reply is 7 bytes long and starts with '7', and none of these reads contains that byte.

@@ -10,7 +10,6 @@
 
 using namespace escpos;
 using Bytes = std::vector<uint8_t>;
-using decoder_cases::ExpectFlags;
 using decoder_cases::ExpectRead;
 using decoder_cases::Flags;
 
@@ -166,25 +165,21 @@
   // A DLE EOT reply behind a block is kept for the caller who asked; a block cut off at the end
   // waits for the next read.
   const Bytes read = {0x14, 0x00, 0x00, 0x00, 0x12, 0x30, 0x00};
-  PrinterFlags f = kClaimed;
-  const StatusReadResult r = DecodeNetworkStatusRead(read.data(), read.size(), true, f);
+  const Case cut = {"before the cut block", kClaimed, read, kHealthy, false};
+  const StatusReadResult r = ExpectRead(DecodeNetworkStatusRead, cut);
   ASSERT_EQ(r.replyCount, 1);
   EXPECT_EQ(r.replies[0], 0x12);
   EXPECT_EQ(r.carry, 2u);
-  ExpectFlags(f, kHealthy, "before the cut block");
   const Bytes rest = {0x30, 0x00, 0x00, 0x00};
-  DecodeNetworkStatusRead(rest.data(), rest.size(), true, f);
-  ExpectFlags(f, kCover, "the cut block, whole");
+  const Case whole = {"the cut block, whole", cut.after, rest, kCover, false};
+  ExpectRead(DecodeNetworkStatusRead, whole);
 }
 
 TEST(NetworkStatusRead, TheReferenceReadingKeepsItsOwnRules) {
   // The port's own cover-open value means nothing to the interface's reading.
   const Bytes read = {0x34, 0x00, 0x00, 0x00};
-  PrinterFlags reference = kHealthy, network = kHealthy;
-  DecodeStatusRead(read.data(), read.size(), true, reference);
-  DecodeNetworkStatusRead(read.data(), read.size(), true, network);
-  ExpectFlags(reference, kHealthy, "reference");
-  ExpectFlags(network, kCover, "network");
+  ExpectRead(DecodeStatusRead, Case{"reference", kHealthy, read, kHealthy, false});
+  ExpectRead(DecodeNetworkStatusRead, Case{"network", kHealthy, read, kCover, false});
 }
 
 TEST(EchoCheck, ReplyCountsOnlyFromThePrinterAddress) {
